`OffsetTime::to_rfc3339` hands `offset_minutes` on for writing without looking at it, although the field can be set to any 32-bit value. `parse` refuses an offset wider than 23:59 in either direction, so a time can be handed on for writing with an offset that we would not read back.

Such a time should fail to convert, with an error text in Russian like the existing ones that names the offending offset and the permitted range. Offsets up to 23:59 either way must be written as they are today, and `parse` must accept and refuse the same offsets as now.

`to_rfc3339` calls `wj_proto::rfc3339_text` with `utc_seconds`, `nanos` and `offset_minutes * 60`, and translates the fault if one comes back. Nothing before that call examines the offset. On the reading side, `parse` refuses hours above 23 and minutes above 59, so the widest offset it yields is 1439 minutes in either direction. `offset_minutes` is a plain public field, however, so a caller can build a value that `parse` would never produce.

The fault type of `rfc3339_text` only has the kinds year and fraction, so it has no way to report a bad offset. With `utc_seconds` and `nanos` at 0 and `offset_minutes` at 1440, the present call passes 86400 seconds. The local year is still 1970, so the call probably succeeds and gives a text ending in `+24:00`, which `parse` then refuses because 24 is above 23. The status code of the updater writes a time and parses that text straight back, so the two directions should agree on what an offset may be.

The multiplication has a problem of its own. An `offset_minutes` of 40000000 becomes 2400000000 seconds, which does not fit in a 32-bit signed integer, so the product overflows before the callee sees it. For that reason the check has to come before the call and cannot be a reading of its result. Once the offset is known to lie within 1439 minutes, the largest product is 86340 and the overflow cannot happen.

I could write the limits 23 and 59 a second time inside `to_rfc3339`, but then reading and writing could drift apart. Instead I put one constant, `max_offset_minutes`, next to the parsing helpers, with a small predicate `offset_in_range` that both functions use. Clamping the offset to the nearest permitted one would be worse than failing, because the text would silently claim an offset that the caller never set. The function already returns `tl::expected` with a text, so a failure fits its contract.

In `parse`, the hour bound can be replaced by a bound on the total, but the minute bound has to stay. `+22:60` adds up to 1380 minutes, which is within range, and would slip through if only the total were checked. With minutes held to 59, a total of at most 1439 means exactly that the hours are at most 23. So `+23:59` gives 1439 and is accepted, while `+24:00` gives 1440 and is refused, just as they are now. The predicate tests both signs, so `-24:00` is refused as well.

The error should show the offset in the notation a person would recognise, so I add `offset_text`. It pads hours to two digits but lets them grow, because its main use is to name offsets that are too wide. For 1440 the failure reads `смещение +24:00 вне диапазона от -23:59 до +23:59`, and for 6000 the offset appears as `+100:00`. The helper takes a 64-bit count, since the lowest 32-bit value cannot be negated in 32 bits. The two limits in the message come from the same constant, so the message cannot disagree with the check.

The year and fraction texts stay as they are. If a time has both a bad offset and a local year out of range, the offset is reported, which is sensible because the local year depends on the offset. Times that come from `parse` always carry a permitted offset, so the manifest code and the expiry error of the updater get what they get today. The comment at the top says that `to_rfc3339` passes the offset on, so it has to mention the refusal too.

A test should pin both edges on each side: 1439 and -1439 convert, while 1440 and -1440 fail. It should compare the full text for at least one failing value, and include the lowest 32-bit offset to cover the sign change. For `parse`, `+23:59` should be accepted, and `+24:00` and `+22:60` refused, because the second of those is the case that a check of the total alone would miss.

@@ -2,7 +2,8 @@
  * Reads and writes points in time that remember their UTC offset. parse and utc store whole UTC
  * seconds, nanoseconds from 0 to 999999999 and the offset in minutes, so 10:00:00+03:00 is kept as
  * 07:00:00 with 180. parse eats the text from the left through take_digits and take_char, then
- * checks the ranges; to_rfc3339 passes the offset on for writing.
+ * checks the ranges; to_rfc3339 refuses an offset wider than parse accepts and passes any other on
+ * for writing.
  */
 #include "wj_release/time.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace wj_release {
 namespace {
+
+// The widest offset, 23:59 either way. parse and to_rfc3339 share this limit, so that no offset is
+// written that could not be read back.
+constexpr std::int64_t max_offset_minutes = 23 * 60 + 59;
+
+bool offset_in_range(std::int64_t minutes) {
+  return minutes >= -max_offset_minutes && minutes <= max_offset_minutes;
+}
+
+// Shows an offset as "+hh:mm" or "-hh:mm" for error texts. The hours take more digits when they
+// need them, since the offset may be out of range: 6000 gives "+100:00".
+std::string offset_text(std::int64_t minutes) {
+  // 64 bits wide, so that even the lowest 32-bit offset can change its sign.
+  const std::int64_t width = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', width / 60, width % 60);
+}
 
 // Takes exactly n digits; on failure both s and out keep their values.
 bool take_digits(std::string_view& s, std::size_t n, int& out) {
@@ -85,9 +102,11 @@
     s.remove_prefix(1);
     int oh, om;
     if (!take_digits(s, 2, oh) || !take_char(s, ':') || !take_digits(s, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    // Checked apart from the total: +22:60 adds up to an offset that is in range.
+    if (om > 59) return std::nullopt;
     // The sign is read apart from the hours, or -00:30 would turn into +30 minutes.
     offset = sign * (oh * 60 + om);
+    if (!offset_in_range(offset)) return std::nullopt;
   }
   if (!s.empty()) return std::nullopt;
   // Second 60 is a leap second: read as the instant that follows the minute's last second.
@@ -104,6 +123,11 @@
 }
 
 tl::expected<std::string, std::string> OffsetTime::to_rfc3339() const {
+  // offset_minutes can be set to anything. Checked before the call: rfc3339_text has no fault for
+  // the offset, and a very large one would overflow when turned into seconds.
+  if (!offset_in_range(offset_minutes))
+    return tl::unexpected(fmt::format("смещение {} вне диапазона от {} до {}", offset_text(offset_minutes),
+                                      offset_text(-max_offset_minutes), offset_text(max_offset_minutes)));
   auto text = wj_proto::rfc3339_text(utc_seconds, nanos, offset_minutes * 60);
   if (!text) {
     if (text.error().kind == wj_proto::TimeTextFault::Kind::year)
